IoAddrLookup sends every well-formed name to the resolver, even one that is already an IPv4 address such as "10.0.0.5:6112". The resolver works through its requests one after another, so such a lookup can sit behind a slow host name although there is nothing to resolve. A name that is a complete dotted-decimal address should be answered on the lookup thread without waiting for the resolver, with that one address and the lookup's port. Cancelling such a lookup while it still waits, or stopping the thread, must still answer it as failed. Other names keep resolving as they do today.

The condition in IoAddrLookup that decides whether the resolver is involved is just `if (valid)`. Any name that was split successfully goes to PlatResolveStart, and the lookup then waits until ResolveDone hands over an answer. The text of the name plays no part in that decision, so "10.0.0.5" is treated exactly like a host name.

That matters because the resolver handles its requests one after another on a single thread. If a caller asks for "slow" and then for "10.0.0.5:6112", the second request cannot be answered before the first one finishes or is cancelled. The address is already in the text, so the wait gains nothing. The connection code and the file client both pass configurable names with a default port, and a numeric address is a likely value for such a setting.

The simplest idea would be to call the procedure directly from IoAddrLookup. I reject that because the contract says answers come on the "ExeLookup" thread, outside every lock. Callers may hold their own locks when they start a lookup, and a procedure running inside that call could surprise them. The numeric answer therefore has to travel through the lookup thread like every other answer.

The file already has a suitable route. PostFailure posts LOOKUP_MSG_ANSWER with a null key and a null op, and its comment says that one waiting lookup with request 0 is then answered as failed. A numeric lookup also has no resolver request, so the same message can finish it, provided that Complete can tell it apart from a failure. I add a `numeric` mark and a `numericAddr` to IoAddrLookupRec, and I rename the function PostWithoutRequest because it no longer always means failure.

The alternative is to build a PlatResolveAnswer for the numeric name and post that copy with an invented request id. It would need an id that can never collide with the resolver's, and a cancellation would pass the resolver an id that it has never heard of. It would also allocate a record with room for 64 addresses to carry one. Keeping the address in the lookup record avoids all of this.

Messages with key 0 do not say which lookup they belong to, so I have to be careful about counting. What must hold is that each waiting lookup with request 0 has exactly one such message under way. Suppose "slow" waits first and "10.0.0.5" second, and "slow" is cancelled just after the numeric message is posted. The numeric message may then finish "slow", and the cancellation's message finishes the numeric lookup. Both still get the right result, because the result comes from the record and not from the message.

IoAddrLookupCancel needs a real change for the same reason. Today it skips any lookup whose request is 0, which is right while such a lookup can only fail. A numeric lookup also has request 0, so the skip would let it succeed after the caller had cancelled it. The loop therefore clears `numeric` on every match first and only then skips the ones without a request. It posts no second message for them, because the one from IoAddrLookup is still on its way.

The stop of the thread has a similar gap. The loop that empties the list passes a null answer to Complete, and today that alone means failure. With the new mark, a numeric lookup that arrives behind the stop message would be reported as resolved. Clearing `numeric` before Unlink keeps the documented rule that lookups still waiting at the stop are answered as failed. A numeric lookup whose message is taken before the stop message gets its address as usual.

For recognising an address I use inet_pton with AF_INET, which arpa/inet.h already provides. It takes only four decimal parts, and it delivers the address in network byte order, which is the order that both PlatResolveAnswer and NetAddr use. NetAddrFromString looks tempting, but it fills missing trailing parts with 0 and refuses 0.0.0.0, so it could change what some names give. A short form such as "10.1" fails the strict check and still goes to the resolver.

Take "10.0.0.5:6112" with a default port of 80. The narrow name is "10.0.0.5" and the port is 6112. Under the present lines it is queued at the resolver, and Complete copies whatever addresses come back. Under the new lines ParseNumeric accepts it, `request` stays 0 and a message is posted at once. Complete then builds one NetAddr with address 10.0.0.5 and port 6112. For "10.1:80" ParseNumeric answers false, so PlatResolveStart is called exactly as before.

Callers can notice one difference in order: a numeric lookup may now be answered before a host name that was asked for earlier. They should cope, since each lookup has its own parameter and cancel id. An answer may also come very soon after the call. This is safe for the cancel id, because `*cancelId` is written before the message is posted. A lookup that cannot start already behaves this way, so the timing is not a new kind of event.

A test should hold the resolver on one name, look up a dotted address with a port, and expect count 1 with that address and port while the first name still waits. A second case should cancel a numeric lookup before the thread takes its message, for instance while another procedure keeps that thread busy, and expect count 0 exactly once. A third should check that a partial address such as "10.1" still reaches the resolver. Mixing a cancelled host name with a waiting numeric one would pin down the message counting.

@@ -1,5 +1,5 @@
-// ExeAddr.cpp: host-name lookups: the list of lookups waiting for the resolver, and the "ExeLookup" thread
-// that matches the resolver's answers to them and calls their procedures.
+// ExeAddr.cpp: host-name lookups: the list of lookups waiting for an answer, and the "ExeLookup" thread
+// that matches the resolver's answers to them, answers numeric names itself and calls their procedures.
 #include "Base/Os/Win32/Exe/ExeAddr.h"
 
 #include "Base/Os/Win32/Exe/ExeLocal.h"
@@ -15,7 +15,7 @@
 
 // Messages of the lookup thread's queue, in the entry's bytes field.
 constexpr uint32_t LOOKUP_MSG_STOP = 0x8000;
-// key: the resolver's request, or 0 for a lookup that failed before any answer (cancelled, not started);
+// key: the resolver's request, or 0 for a lookup without one (numeric name, cancelled, not started);
 // op: a copy of the resolver's answer (PlatResolveAnswer, freed by the thread), or null with key 0.
 constexpr uint32_t LOOKUP_MSG_ANSWER = 0x8001;
 
@@ -25,14 +25,17 @@
 struct IoAddrLookupRec {
     TLink<IoAddrLookupRec> link;
     uint32_t cancelId; // odd
-    uint32_t request;  // the resolver's; 0 once answered, cancelled or not started
+    uint32_t request;  // the resolver's; 0 once answered, cancelled or not started, and for a numeric name
     FIoAddrLookupProc proc;
     uint32_t port; // host byte order
     void* param;
+    // The name is a dotted address and so its own answer; false again once the lookup is to fail.
+    bool numeric;
+    uint32_t numericAddr; // network byte order; set only when numeric
     wchar name[IO_ADDR_NAME_CHARS + 1];
 };
 
-// Guards the list, the requests, the cancel ids and the thread's existence.
+// Guards the list, the requests, the numeric marks, the cancel ids and the thread's existence.
 CPlatCritSect s_lookupLock;
 LIST_DECLARE(IoAddrLookupRec, link) s_lookups;
 uint32_t s_nextLookupCancelId = 1;
@@ -47,22 +50,32 @@
     if (!s_lookupQueue.Post(LOOKUP_MSG_ANSWER, (void*)(unsigned_ptr)answer->request, copy)) MemFree(copy);
 }
 
-// Under the lock: one waiting lookup with request 0 is answered as failed when this message is taken.
-void PostFailure() {
+// Under the lock: one waiting lookup with request 0 is answered when this message is taken, with its numeric
+// address or else as failed. The message does not say which lookup, so exactly one is posted for each that
+// waits with request 0.
+void PostWithoutRequest() {
     s_lookupQueue.Post(LOOKUP_MSG_ANSWER, nullptr, nullptr);
 }
 
-// Outside the lock, on the lookup thread, for an unlinked lookup.
+// Outside the lock, on the lookup thread, for an unlinked lookup: answers it with its numeric address, else
+// with the resolver's answer, else (null or an error) as failed.
 void Complete(IoAddrLookupRec* lookup, const PlatResolveAnswer* answer) {
+    const uint32_t* found = nullptr;
+    unsigned foundCount = 0;
+    if (lookup->numeric) {
+        found = &lookup->numericAddr;
+        foundCount = 1;
+    } else if (answer && !answer->error) {
+        found = answer->addrs;
+        foundCount = answer->count;
+    }
     NetAddr addrs[PLAT_RESOLVE_MAX_ADDRS];
     unsigned count = 0;
-    if (answer && !answer->error) {
-        for (; count < answer->count && count < PLAT_RESOLVE_MAX_ADDRS; ++count) {
-            MemZero(&addrs[count], sizeof(NetAddr));
-            addrs[count].family = NET_ADDR_FAMILY_INET;
-            NetAddrSetPort(lookup->port, &addrs[count]);
-            addrs[count].addr = answer->addrs[count];
-        }
+    for (; count < foundCount && count < PLAT_RESOLVE_MAX_ADDRS; ++count) {
+        MemZero(&addrs[count], sizeof(NetAddr));
+        addrs[count].family = NET_ADDR_FAMILY_INET;
+        NetAddrSetPort(lookup->port, &addrs[count]);
+        addrs[count].addr = found[count];
     }
     lookup->proc(lookup->param, lookup->name, count, count ? addrs : nullptr);
     if (lookup->link.IsLinked()) ASSERT_TEXT("!lookup->link.IsLinked()");
@@ -107,12 +120,13 @@
         }
         PlatResolveCancel(lookup->request);
         lookup->request = 0;
+        lookup->numeric = false; // fails like every lookup still waiting at the stop
         s_lookups.Unlink(lookup);
         s_lookupLock.Leave();
         Complete(lookup, nullptr);
     }
 
-    // Failure messages of lookups answered above, and answers that came too late, go unread.
+    // Messages of lookups answered above, and answers that came too late, go unread.
     PlatCompletion message;
     while (s_lookupQueue.Wait(0, &message)) MemFree(message.op);
     s_lookupQueue.Close();
@@ -152,6 +166,16 @@
     return true;
 }
 
+// Whether the narrow name, its port cut off, is a complete IPv4 address in dotted decimal ("a.b.c.d"); if so
+// *addr gets it in network byte order.
+// Why no looser form: what a short, hexadecimal or octal address means stays the resolver's decision.
+bool ParseNumeric(const char* narrow, uint32_t* addr) {
+    in_addr parsed;
+    if (inet_pton(AF_INET, narrow, &parsed) != 1) return false;
+    *addr = parsed.s_addr;
+    return true;
+}
+
 } // namespace
 
 void IoAddrLookup(uint32_t* cancelId, FIoAddrLookupProc proc, const wchar* name, unsigned defaultPort,
@@ -181,18 +205,23 @@
     s_nextLookupCancelId += 2;
     lookup->cancelId = s_nextLookupCancelId;
     *cancelId = lookup->cancelId;
+    // Why: the resolver takes one request after another; a numeric name would wait there behind slow ones.
+    lookup->numeric = valid && ParseNumeric(narrow, &lookup->numericAddr);
     // Why: started under the lock, so that the answer cannot be matched before its request is recorded.
-    if (valid) lookup->request = PlatResolveStart(narrow, ResolveDone, nullptr);
-    if (!lookup->request) PostFailure();
+    if (valid && !lookup->numeric) lookup->request = PlatResolveStart(narrow, ResolveDone, nullptr);
+    if (!lookup->request) PostWithoutRequest();
 }
 
 void IoAddrLookupCancel(FIoAddrLookupProc proc, uint32_t cancelId) {
     CPlatCritSectScope scope(s_lookupLock);
     for (IoAddrLookupRec* lookup = s_lookups.Head(); lookup; lookup = s_lookups.Next(lookup)) {
-        if (lookup->proc != proc || (cancelId && lookup->cancelId != cancelId) || !lookup->request) continue;
+        if (lookup->proc != proc || (cancelId && lookup->cancelId != cancelId)) continue;
+        lookup->numeric = false;
+        // Without a request its message is under way already, and now answers it as failed.
+        if (!lookup->request) continue;
         PlatResolveCancel(lookup->request);
         lookup->request = 0;
-        PostFailure();
+        PostWithoutRequest();
     }
 }
 
